The size checks on the calls that return text into a caller's buffer are too weak. After a buffer one unit short they look at the first unit at most, so a partial write further in goes unnoticed, and at the exact size nothing looks for a write past it. The user and computer name checks never inspect the buffer after a refusal. Make these checks compare the whole buffer and some room behind it, for folders, names, the profile directory, system error texts and the environment. Also run each environment expansion case at its exact size and one unit below. No existing check may be lost.

The tests around `kSentinel` check one rule: a call that is told too small a size must refuse or answer the size needed, without writing, and the exact size must work. The present lines check the second half of "without writing" with `EXPECT_EQ(buf[0], kSentinel)`. That is a sample of one unit, and it is the unit a careful but wrong implementation is least likely to disturb on its own.

Take the Windows folder, `C:\Windows`, with 10 characters. The test tells the call it has 10 units and expects the answer 11. Suppose a call answered 11 but also put a terminator into the last unit it was offered. Unit 9 would become 0 and unit 0 would still hold the sentinel, so the present check passes. With the whole buffer compared against a fresh one, unit 9 differs and the check fails.

The other direction is not checked at all. In the same loop the buffer has 64 units and the successful call is told 11. If the call wrote a second terminator into unit 11, the present comparison through `std::u16string(buf.data())` would stop at unit 10 and see a correct text. In a real caller with an exactly sized buffer that write would damage neighbouring memory. So the units behind the stated size need to be filled and compared as well.

The name calls are weaker still. `WCHAR name[16]` starts uninitialised, and after `GetUserNameW` refuses 5 units the test checks the error and the size, but not the buffer. If the refused call had copied `Alic` into it, the following successful call would overwrite the evidence. `GetComputerNameW` then reuses the same array, with the same blind spot at 9 units.

The environment test has its own variant. `buf` already holds `C:\Windows` from the first read when `GetEnvironmentVariableW` is told 10 units. Even a look at the buffer there would prove little, because a wrongful rewrite would put the same characters back. That call needs a buffer of its own, freshly filled. The exact size, 11 units, is not tried in those lines either, although it is the boundary where an off-by-one error would show.

The profile directory test sizes its vector to exactly the number it passes. An overrun there would leave the vector's storage, which is undefined behaviour and not something the test itself reports. Keeping spare units behind the stated size turns that overrun into a plain comparison failure, in memory the test owns.

I want one way of making such a buffer and one way of saying what it must hold afterwards. `GuardedBuffer(size)` gives `size` units plus `kGuardUnits` more, all sentinel. A call that must not write is checked by comparing its buffer with another `GuardedBuffer` of the same size. `GuardedText(text)` describes the result at the exact size: the text, its terminator, then the untouched spare units. Both are ordinary `std::u16string` values, so a single `EXPECT_EQ` covers every unit.

I considered a helper that runs the short and the exact call itself and takes the function as an argument. The conventions differ too much for that to read well. The folder calls return the size, the name calls return a `BOOL` and put the size through a pointer, one name call counts the terminator on success and the other does not, and their error codes differ. Hiding those differences behind parameters would bury what the tests document, so the calls and their expected answers stay written out. Comparing at the call site also means a failure names the line of the call and prints both contents.

The declarations support the stricter expectation for several of these calls. The folder functions and `GetEnvironmentVariableW` promise an untouched buffer when the size is too small, and `ExpandEnvironmentStringsW` promises that nothing is written. For the two name calls the declared contract gives only the error and the needed size, so the untouched buffer there is the file's own rule, as its opening comment states it. I expect it to hold, probably by the same size check before the copy, and that still has to be confirmed by running the tests.

Expansion deserves more than the single `%OS%` example, because the size of its result is not the size of its source. The row `a%QUMA_EMPTY%b` yields `ab`, so the exact size is 3 and the refused size is 2. Today that row only goes through `Expand`, which offers ample room. With the new lines, 3 units must answer 3 and hold `ab`, while 2 units must also answer 3 and keep every sentinel. An implementation that measured the source or wrote piece by piece would fail on a row like this.

The empty source is the smallest case in that table. Its result needs one unit for the terminator, so the short call is told 0 units while still receiving a valid pointer. The expected answer is 1 and the spare units must remain as they were. No special branch is needed, since `GuardedBuffer(0)` still has the guard units behind it.

The system error texts need two adjustments. The first pair of calls gets a buffer sized for each call instead of one shared buffer. In the loop over refused requests the size passed comes from `buf.size()`, which would now include the spare units and invite the call to use them. That argument becomes `need + 4`, the same size as today, and every refused row is compared in full.

For the names, the size that the refused call reports is then used to allocate the next buffer. A wrong value would make the later comparison meaningless or request an absurd allocation, so those two checks become `ASSERT_EQ`. They still demand 6 and 10. The number of guard units is a compromise: 16 catches a stray terminator or a few units too many, though an overrun that skips or exceeds them could still escape.

The answers and error codes expected today all stay, and so do the texts. Each `buf[0]` comparison in these places is subsumed by the full one, and each text comparison by one that also fixes the terminator and the room behind it. The opening comment speaks only of the first unit, so it has to describe the stronger rule. The order of the profile settings matters to these tests, and I leave it as it is.

@@ -29,12 +29,27 @@
 
 // Checks what a caller sees from the system, environment, shell folder and security calls, often
 // after setting the values they report with PlatSetProfileValue. Much of it tests one protocol: a
-// buffer one unit too small must fail or answer the needed size and leave the first unit alone,
-// and the exact size must work. This constant fills such buffers to show that nothing was written.
+// buffer one unit too small must fail or answer the needed size and keep all its units, and the
+// exact size must work without a write past it. This constant fills such buffers, and the spare
+// units behind them, to show what was written.
 // The security tests build SIDs through MakeSid, which OwnedSid frees, and compare descriptors by
 // the text that PlatSecurityToText gives. Profile values and machine roots take effect in call
 // order, so set-up steps must not be reordered.
 constexpr WCHAR kSentinel = 0xBEEF;
+
+// Units kept behind the size a call is told, so a write past that size lands in memory the test
+// owns and shows in the comparison.
+constexpr size_t kGuardUnits = 16;
+
+// A buffer for a text call that is told `size` units: all sentinel, the spare units included. A
+// buffer that the call must leave alone still equals a fresh one of the same size.
+std::u16string GuardedBuffer(DWORD size) { return std::u16string(size + kGuardUnits, kSentinel); }
+
+// What a GuardedBuffer holds after a call wrote `text` and its terminator into exactly that much
+// room: the spare units are unchanged.
+std::u16string GuardedText(const std::u16string& text) {
+    return text + u'\0' + std::u16string(kGuardUnits, kSentinel);
+}
 
 class PlatSystem : public PlatTest {};
 class PlatSecurity : public PlatTest {};
@@ -194,42 +209,48 @@
     for (size_t i = 0; i < std::size(folders); ++i) {
         SCOPED_TRACE(i);
         const UINT len = static_cast<UINT>(folders[i].want.size());
-        std::vector<WCHAR> buf(64, kSentinel);
+        std::u16string buf = GuardedBuffer(len);
         // Too little room answers the size with terminator, success the length without it. For the
         // Windows folder that is 11 with no buffer or room for 10, and 10 with room for 11, so a
         // caller tells success by an answer below the size passed.
         EXPECT_EQ(folders[i].fn(nullptr, 0), len + 1);
         EXPECT_EQ(folders[i].fn(buf.data(), len), len + 1);
-        EXPECT_EQ(buf[0], kSentinel);
+        EXPECT_EQ(buf, GuardedBuffer(len));
+        buf = GuardedBuffer(len + 1);
         EXPECT_EQ(folders[i].fn(buf.data(), len + 1), len);
-        EXPECT_EQ(std::u16string(buf.data()), folders[i].want);
+        EXPECT_EQ(buf, GuardedText(folders[i].want));
     }
 
     // GetUserNameW counts the terminator both ways.
-    WCHAR name[16];
     DWORD cch = 5;
+    std::u16string name = GuardedBuffer(cch);
     SetLastError(0);
     // "Alice" needs 6 with its terminator and 5 are offered. The failed call puts 6 into cch,
     // which the next call passes back as the buffer size.
-    EXPECT_FALSE(GetUserNameW(name, &cch));
+    EXPECT_FALSE(GetUserNameW(name.data(), &cch));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(name, GuardedBuffer(5));
+    ASSERT_EQ(cch, 6u);
+    name = GuardedBuffer(cch);
+    EXPECT_TRUE(GetUserNameW(name.data(), &cch));
     EXPECT_EQ(cch, 6u);
-    EXPECT_TRUE(GetUserNameW(name, &cch));
-    EXPECT_EQ(cch, 6u);
-    EXPECT_EQ(std::u16string(name), u"Alice");
+    EXPECT_EQ(name, GuardedText(u"Alice"));
 
     // GetComputerNameW answers the length without it, in upper case.
     cch = 9;
+    name = GuardedBuffer(cch);
     SetLastError(0);
     // Nine letters need 10 units, so 9 fail, here with ERROR_BUFFER_OVERFLOW where GetUserNameW
     // gives ERROR_INSUFFICIENT_BUFFER. On failure cch counts the terminator, on success it does
     // not.
-    EXPECT_FALSE(GetComputerNameW(name, &cch));
+    EXPECT_FALSE(GetComputerNameW(name.data(), &cch));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(cch, 10u);
-    EXPECT_TRUE(GetComputerNameW(name, &cch));
+    EXPECT_EQ(name, GuardedBuffer(9));
+    ASSERT_EQ(cch, 10u);
+    name = GuardedBuffer(cch);
+    EXPECT_TRUE(GetComputerNameW(name.data(), &cch));
     EXPECT_EQ(cch, 9u);
-    EXPECT_EQ(std::u16string(name), u"PRINTHOST");
+    EXPECT_EQ(name, GuardedText(u"PRINTHOST"));
 
     BOOL wow = TRUE;
     EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
@@ -284,14 +305,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(cch, 13u);   // C:\Users\Bob + terminator
     // One unit short: the call fails, answers the full 13 again and writes nothing.
-    std::vector<WCHAR> buf(cch - 1, kSentinel);
+    std::u16string buf = GuardedBuffer(cch - 1);
     DWORD small = cch - 1;
     EXPECT_FALSE(GetUserProfileDirectoryW(token, buf.data(), &small));
     EXPECT_EQ(small, cch);
-    EXPECT_EQ(buf[0], kSentinel);
-    buf.assign(cch, kSentinel);
+    EXPECT_EQ(buf, GuardedBuffer(cch - 1));
+    buf = GuardedBuffer(cch);
     ASSERT_TRUE(GetUserProfileDirectoryW(token, buf.data(), &cch));
-    EXPECT_EQ(std::u16string(buf.data()), u"C:\\Users\\Bob");
+    EXPECT_EQ(buf, GuardedText(u"C:\\Users\\Bob"));
     CloseHandle(token);
     EXPECT_FALSE(GetUserProfileDirectoryW(nullptr, buf.data(), &cch));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -304,15 +325,16 @@
     const std::u16string notFound = u"The system cannot find the file specified.\r\n";
     // The caller's buffer: the size protocol at needed - 1 and needed.
     const DWORD need = static_cast<DWORD>(notFound.size() + 1);
-    std::vector<WCHAR> buf(need + 4, kSentinel);
+    std::u16string buf = GuardedBuffer(need - 1);
     SetLastError(0);
     // need counts the terminator, so need - 1 is one unit short and must fail without partial
     // text. With need units the answer is need - 1, the length without terminator.
     EXPECT_EQ(FormatMessageW(fromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buf.data(), need - 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buf[0], kSentinel);
+    EXPECT_EQ(buf, GuardedBuffer(need - 1));
+    buf = GuardedBuffer(need);
     EXPECT_EQ(FormatMessageW(fromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buf.data(), need, nullptr), need - 1);
-    EXPECT_EQ(std::u16string(buf.data()), notFound);
+    EXPECT_EQ(buf, GuardedText(notFound));
     // Allocated, in the user's default language, without the line end.
     WCHAR* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
@@ -340,14 +362,15 @@
     // system, and a line width, which sits in the low byte of the flags.
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
-        // Refilled on each pass, so the sentinel check at the end concerns this call alone.
-        buf.assign(need + 4, kSentinel);
+        // Refilled on each pass, so the comparison at the end concerns this call alone. The size
+        // passed leaves out the spare units.
+        buf = GuardedBuffer(need + 4);
         SetLastError(0);
         EXPECT_EQ(FormatMessageW(refused[i].flags, nullptr, refused[i].code, refused[i].language, buf.data(),
-                                 static_cast<DWORD>(buf.size()), nullptr),
+                                 need + 4, nullptr),
                   0u);
         EXPECT_EQ(GetLastError(), refused[i].error);
-        EXPECT_EQ(buf[0], kSentinel);
+        EXPECT_EQ(buf, GuardedBuffer(need + 4));
     }
 }
 
@@ -393,17 +416,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Expand(cases[i].src), cases[i].want);
+        // The same row at its exact size and one unit below. The result's length decides, not the
+        // source's: "a%QUMA_EMPTY%b" needs 3 units. The empty row is told 0 units when short.
+        const DWORD need = static_cast<DWORD>(cases[i].want.size() + 1);
+        std::u16string row = GuardedBuffer(need);
+        EXPECT_EQ(ExpandEnvironmentStringsW(cases[i].src.c_str(), row.data(), need), need);
+        EXPECT_EQ(row, GuardedText(cases[i].want));
+        row = GuardedBuffer(need - 1);
+        EXPECT_EQ(ExpandEnvironmentStringsW(cases[i].src.c_str(), row.data(), need - 1), need);
+        EXPECT_EQ(row, GuardedBuffer(need - 1));
     }
     // Size protocol: the answer counts the terminator; a short buffer is left alone.
     const std::u16string src = u"%OS%";   // Windows_NT: 10 characters
-    std::vector<WCHAR> buf(16, kSentinel);
+    std::u16string buf = GuardedBuffer(10);
     EXPECT_EQ(ExpandEnvironmentStringsW(src.c_str(), nullptr, 0), 11u);
     // Ten units hold the text but not the terminator, so nothing is written. The answer is 11 here
     // and on success, so the caller has to compare it with the size passed.
     EXPECT_EQ(ExpandEnvironmentStringsW(src.c_str(), buf.data(), 10), 11u);
-    EXPECT_EQ(buf[0], kSentinel);
+    EXPECT_EQ(buf, GuardedBuffer(10));
+    buf = GuardedBuffer(11);
     EXPECT_EQ(ExpandEnvironmentStringsW(src.c_str(), buf.data(), 11), 11u);
-    EXPECT_EQ(std::u16string(buf.data()), u"Windows_NT");
+    EXPECT_EQ(buf, GuardedText(u"Windows_NT"));
 }
 
 TEST_F(PlatSystem, EnvironmentVariablesAndReseed) {
@@ -411,7 +444,13 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"windir", buf, 64), 10u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
     EXPECT_EQ(GetEnvironmentVariableW(u"WINDIR", nullptr, 0), 11u);
-    EXPECT_EQ(GetEnvironmentVariableW(u"WINDIR", buf, 10), 11u);
+    // A buffer of its own, as buf already holds this very text and would hide a rewrite.
+    std::u16string guarded = GuardedBuffer(10);
+    EXPECT_EQ(GetEnvironmentVariableW(u"WINDIR", guarded.data(), 10), 11u);
+    EXPECT_EQ(guarded, GuardedBuffer(10));
+    guarded = GuardedBuffer(11);
+    EXPECT_EQ(GetEnvironmentVariableW(u"WINDIR", guarded.data(), 11), 10u);
+    EXPECT_EQ(guarded, GuardedText(u"C:\\Windows"));
 
     ASSERT_TRUE(SetEnvironmentVariableW(u"Quma_Var", u"one"));
     ASSERT_TRUE(SetEnvironmentVariableW(u"QUMA_VAR", u"two"));   // same variable
